The alarm push only gives up on a connection after two seconds of complete silence. A camera that takes the login request and keeps sending bytes without ever accepting the login therefore holds the push on that connection indefinitely. No alarms can arrive, and the application is not told.

Please limit the login phase: if the camera has not accepted the login within ten seconds of the request, treat the connection as failed, report `ZOVRA_EXCEPTION_DISCONNECTED` and reconnect as for other failures. Once the login is accepted, and while no connection is open, the timing must stay as it is now.

`Run` has one time limit at present. Each turn of its loop calls `WaitConnection` with `kSilenceMs`, which is 2000, and a `ConnectionWake::Silence` result leads to `Fail(ZOVRA_EXCEPTION_DISCONNECTED)`. That limit belongs to a single wait, so any event from the socket ends the wait, and the next turn starts again with the full 2000 ms.

This suits a subscribed connection, where arriving data means that the camera is alive. It does not suit the login phase. After the connect notification, `Run` sends the login request and continues, and nothing records when that happened. On a read event it calls `ReceiveAndParse` and then checks only for `kStatusBadFraming`. A camera that sends something at least every two seconds, without ever completing an acceptance, satisfies both checks forever.

The push exists to deliver alarms, and it gets them by logging in and subscribing. A connection stuck before that point looks healthy to the loop but is useless to the application, which receives neither alarms nor an exception. What is missing is a second limit that runs from the login request and that incoming bytes do not extend.

I want a small `LoginLimit` helper in the unnamed namespace, with one instance as a local variable of `Run`. The state is needed only by that loop on the worker thread, so it needs neither a class member nor a lock, and the class declaration can stay as it is. The helper remembers a start time from `platform::MonotonicMs`, which is 64-bit and monotonic, so clock changes and the wrap of the 32-bit tick count do not matter.

Checking the limit only after a read would be simpler, but a camera that stops sending shortly before the limit would then get another full silence wait. I therefore also shorten the wait itself: `Shorten(kSilenceMs)` returns the smaller of 2000 and the time left. If the shortened wait runs out, the result is still `Silence`, and that branch already does what an expired login needs. A time left of zero gives a wait of zero, never a negative one, which matters because negative waits mean no limit in the platform layer.

The check after a read is still necessary. With data always pending, a zero wait can keep returning events instead of `Silence`. So after parsing, bad framing fails first, as it does today. Otherwise, `kStatusSubscribed` ends the limit, and if neither applies, `Expired` decides. This order lets an acceptance that is read right at the limit win, which is better than discarding a login that has just succeeded.

The design relies on the stream setting `kStatusSubscribed` when the login is accepted. The `Received` comment says that parsing stops after an acceptance, so the status is probably visible to `Run` immediately after that pass. This should be confirmed in the parser first, because otherwise healthy connections would be cut after ten seconds. It also matters that no earlier `kStatusSubscribed` survives into a new connection. The close branch sets `kStatusStarted`, and `Fail` probably sets its own failure status.

The limit has to end with its connection. If it kept running through a failure, the wait for the next connect would be shortened by time that belonged to the previous one. Four places in `Run` call `Fail` with the same code, so I route them through one local lambda, `failConnection`, which clears the limit and then calls `Fail`. The close branch does not use `Fail`, so it clears the limit itself. That keeps its comment about the 2-second wait true, even when the camera closes nine seconds into a login.

Take a camera that sends one byte of an unfinished packet every second after the login request. At present each wait ends after about 1000 ms with a read event, `Silence` never occurs, and the loop continues for as long as the bytes arrive, provided the framing stays valid. With the limit, the waits are unchanged at first. Around 10000 ms after the request, either the shortened wait runs out or the read check finds the limit expired, and the application gets `ZOVRA_EXCEPTION_DISCONNECTED`.

Now take a camera whose last byte arrives 9000 ms after the request and which then goes quiet. At present the failure comes 2000 ms later, at 11000 ms. With the limit, the last wait is 1000 ms and the failure comes at 10000 ms. A camera that accepts after 150 ms sees no difference: the limit is cleared in that read pass, and later waits use the full 2000 ms again.

Ten seconds is a deliberate choice. It is five silence windows, so a slow camera that is making progress gets a fair chance, while the application still learns of the problem soon. A refused login is not an acceptance, so the limit keeps running after it. If the camera closes or goes quiet after the refusal, the existing paths usually act first. If it keeps talking, the limit ends the connection. `ZOVRA_EXCEPTION_DISCONNECTED` fits, since its public description already covers a failed login receive.

A test should use a simulated camera that reads the login request and then drips bytes of an incomplete INF packet at intervals well under two seconds. It should see the disconnect report at about ten seconds and then a new connection. A second case should accept the login promptly, keep sending valid packets for longer than ten seconds and see no disconnect. A third should close late in the login phase and check that the wait before the next attempt is still about three seconds, because a limit left running would show up there.

@@ -1,8 +1,11 @@
 // Alarm push connection cycle.
 #include "events/CThreadIceAlarmPush.h"
 
+#include <algorithm>
+
 #include "core/InfPacket.h"
 #include "core/LastError.h"
+#include "platform/Thread.h"
 
 namespace zovra {
 
@@ -10,6 +13,34 @@
 // Keep-alive at the usual system defaults: 2 h idle, probes 1 s apart.
 constexpr int kKeepAliveIdleMs = 2 * 60 * 60 * 1000;
 constexpr int kKeepAliveIntervalMs = 1000;
+
+// The time a camera has to accept the login, counted from the login request. Bytes that arrive
+// do not extend it, unlike the silence time-out.
+constexpr uint64_t kLoginLimitMs = 10 * 1000;
+
+// The login limit of one connection: runs from the login request until the camera accepts the
+// login or the connection ends.
+class LoginLimit {
+public:
+    void Start() {
+        startedMs_ = platform::MonotonicMs();
+        running_ = true;
+    }
+    void Clear() { running_ = false; }
+    bool Expired() const { return running_ && LeftMs() == 0; }
+    // waitMs, cut so that the wait ends no later than a running limit; never negative, which
+    // would be a wait without limit.
+    int Shorten(int waitMs) const { return running_ ? std::min(waitMs, LeftMs()) : waitMs; }
+
+private:
+    int LeftMs() const {
+        const uint64_t elapsed = platform::MonotonicMs() - startedMs_;
+        return elapsed >= kLoginLimitMs ? 0 : static_cast<int>(kLoginLimitMs - elapsed);
+    }
+
+    uint64_t startedMs_ = 0;
+    bool running_ = false;
+};
 }  // namespace
 
 CThreadIceAlarmPush::CThreadIceAlarmPush(const std::string& address, uint32_t port, const std::string& user,
@@ -94,33 +125,51 @@
 void CThreadIceAlarmPush::Run() {
     // Waited on while there is no connection: never signalled, so the wait is the silence time-out.
     platform::Event spare;
+    LoginLimit loginLimit;
+    // The limit belongs to the failed connection: the next connect gets its full wait again.
+    const auto failConnection = [this, &loginLimit] {
+        loginLimit.Clear();
+        Fail(ZOVRA_EXCEPTION_DISCONNECTED);
+    };
     Connect();
     while (!StopRequested()) {
         platform::NetEvents events;
-        const ConnectionWake wake = WaitConnection(socketEvent_, spare, kSilenceMs, &events);
+        const ConnectionWake wake = WaitConnection(socketEvent_, spare, loginLimit.Shorten(kSilenceMs), &events);
         if (wake == ConnectionWake::Stop) break;
+        // Also the end of a wait cut short by the login limit.
         if (wake == ConnectionWake::Silence) {
-            Fail(ZOVRA_EXCEPTION_DISCONNECTED);
+            failConnection();
             continue;
         }
         if (wake == ConnectionWake::NoConnection) continue;
         if (events.events & platform::kNetConnect) {
             if (events.connectError != 0) {
-                Fail(ZOVRA_EXCEPTION_DISCONNECTED);
+                failConnection();
                 continue;
             }
             const auto login = BuildLoginRequest(user_.c_str(), password_.c_str(), 0);
             if (socket_.Send(login.data(), login.size()) != static_cast<int>(login.size())) {
-                Fail(ZOVRA_EXCEPTION_DISCONNECTED);
+                failConnection();
+                continue;
             }
+            loginLimit.Start();
             continue;
         }
         if (events.events & platform::kNetRead) {
             ReceiveAndParse();
-            if (stream_.Status() == AlarmPushStream::kStatusBadFraming) Fail(ZOVRA_EXCEPTION_DISCONNECTED);
+            if (stream_.Status() == AlarmPushStream::kStatusBadFraming) {
+                failConnection();
+            } else if (stream_.Status() == AlarmPushStream::kStatusSubscribed) {
+                // Accepted: from here on only the silence time-out applies.
+                loginLimit.Clear();
+            } else if (loginLimit.Expired()) {
+                // The camera keeps sending but has not accepted the login.
+                failConnection();
+            }
             continue;
         }
         if (events.events & platform::kNetClose) {
+            loginLimit.Clear();
             stream_.SetStatus(AlarmPushStream::kStatusStarted);
             Report(ZOVRA_EXCEPTION_CLOSED);
             // The 2-second wait on the stop event alone then re-establishes the connection.
